When the active vehicle has no name, the window caption shows only the bracketed kind, so several such windows cannot be told apart. Show the name of the document's file, without folder and extension, in place of the missing name. Named vehicles and documents without a path keep today's caption.

UpdateFrameTitle hands the host whatever FormatFahrzeugTitel makes of the active vehicle and the result of IstGeaendert. That text starts with the vehicle's name and, for the kinds it covers, continues with the bracketed kind. If m_strName is empty, nothing stands before the bracket: an unnamed van is captioned " [Van]", or " [Van *]" once changed. An unnamed vehicle of a kind that gets only its bare name has an empty caption. The document holds its path in m_strPath, but the caption makes no use of it.

I want the fallback in UpdateFrameTitle and not in FormatFahrzeugTitel. The latter receives only a vehicle and a flag, so it has no path to draw on, and its signature is used outside the document as well. GetTitel also serves as a display name when the document has no path, and the fallback would have nothing to offer there. Because the formatted title begins with the empty name, inserting the file's name at position 0 gives the right text and leaves the kind and the " *]" mark to the existing formatter.

The file's name comes from a small local function that works on the string. I avoid std::filesystem::path because the path is probably UTF-8, and on Windows a conversion from a narrow string goes through the active code page and could damage umlauts. The function drops everything up to the last slash or backslash first and looks for the dot afterwards, so a dot in a folder name does no harm. Only the last extension goes, and a dot in first position is kept, so a file called ".qor" still yields a visible name.

With the path "/daten/v1.2/Kasten.neu.qor", an unnamed, changed van has the caption " [Van *]" today and gets "Kasten.neu [Van *]". A van named "Kasten" keeps "Kasten [Van]" whatever its path. With an empty path the inserted text is empty, so the caption stays as it is, and without a vehicle the added step is skipped. In a combination both vehicles share the document's path, so an unnamed trailer and an unnamed towing vehicle show the same file name and differ by their kind. A test should use a host that records SetFrameTitle and pin down the unnamed case with and without a path, the named case, and a folder containing a dot.

@@ -17,6 +17,22 @@
 #include "model/vehicle/CFahrzeug.h"
 #include "model/vehicle/CSattelzugmaschine.h"
 #include "model/vehicle/tagZLINFO.h"
+
+namespace {
+
+// The file's name in `path` without its folder and its last extension; empty for an empty path.
+std::string DateiNameOhneEndung(const std::string& path)
+{
+    const std::size_t nTrenner = path.find_last_of("/\\");
+    std::string name = nTrenner == std::string::npos ? path : path.substr(nTrenner + 1);
+    // A dot in first position starts the name itself, not an extension.
+    const std::size_t nPunkt = name.rfind('.');
+    if (nPunkt != std::string::npos && nPunkt > 0)
+        name.erase(nPunkt);
+    return name;
+}
+
+} // namespace
 
 // A null vehicle gives an empty title. The kind is appended only for kinds from kZugmaschine to
 // kSattelzugmaschine, and only then does bModified show, as " *]". A vehicle of any other kind
@@ -658,7 +674,12 @@
         return;
     // The "*" follows IstGeaendert, so a change to the vehicle not shown also marks the caption,
     // though only when its kind is shown.
-    m_pHost->SetFrameTitle(FormatFahrzeugTitel(GetAktivFahrzeug(false), IstGeaendert()));
+    const CFahrzeug* v = GetAktivFahrzeug(false);
+    std::string titel = FormatFahrzeugTitel(v, IstGeaendert());
+    // A vehicle without a name is shown under the name of the document's file, when there is one.
+    if (v && v->m_strName.empty())
+        titel.insert(0, DateiNameOhneEndung(m_strPath));
+    m_pHost->SetFrameTitle(titel);
 }
 
 void CQOR1Doc::SetPathName(const std::string& path)
